`writeGreyPng` can return true for a picture that never fully reached the disk, because an error while closing the file goes unnoticed. When a write does fail after the file has been opened, a cut-off file stays at the path and can be mistaken for a real reference image. A failed close should count as a failed write, and a write that returns false should leave no partial picture behind.

`writeGreyPng` opens the path, lets libpng write through the stream, destroys the structs and returns true. The handle is a `File`, a `std::unique_ptr` with `std::fclose` as its deleter, so the close happens after the return value is settled and its result is thrown away. That result matters, because stdio buffers output and the final bytes are often handed to the system only during the close. The reference image test asserts on the return value, so a wrong true lets it carry on with a broken file.

Take a valid 200 by 50 bitmap of one flat value on a full disk. Compressed, it probably fits into the stream's buffer, so `png_write_png` sees no error. At present the function returns true, the deleter's `fclose` fails silently, and an empty or truncated file remains. With the close checked, `encoded` is true but `closed` is false, so the file is deleted and the caller gets false. A bitmap with width 0 still returns false before `fopen`, so whatever is at the path is not touched.

The leftover file is the second half of the problem. Opening with "wb" has already emptied any earlier picture, so after a failure nothing at that path is worth keeping. The cleanup should apply whether the encoding or the close went wrong. I could repeat it at each failing return, but it is easy to forget one. Instead I move the libpng work into a helper, `encodeGreyPng`, that only reports success or failure, and let `writeGreyPng` own the file: open, encode, close, then decide. The helper takes the `File` by const reference, so the libpng calls can go on using `file.get()` as they do now.

I considered calling `fflush` before returning, which would leave the closing to the deleter. It catches the full disk, but not an error that the system reports only at the close itself, as network file systems may do. Checking `fclose` covers both. `file.release()` gives up ownership first, so the handle is not closed twice, and `readGreyPng` still relies on the deleter. The close has to come before `std::remove`, since some platforms refuse to delete an open file. If `fopen` fails, nothing is deleted, because this call has written nothing. The opening comment says that the handle closes itself on each return, so it needs to describe the writer's exception.

A test should pin down that an ordinary bitmap still returns true and leaves its file in place, and that a failed close gives false with nothing left at the path. On Linux, a symbolic link to `/dev/full` in a temporary directory should provoke the latter. The link is safer than the device path itself, because `std::remove` then deletes the link and not the device.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads one-channel bitmaps through libpng's whole-image calls, handing over an array
  * of row pointers instead of going row by row. Both functions report failure by returning false,
- * and the file handle closes itself on each return. The libpng structs are freed by hand on each
- * path.
+ * and the file handle closes itself on each return, except that the writer closes it by hand once
+ * the encoding is over, because that close can fail too. A failed write deletes what it has
+ * written. The libpng structs are freed by hand on each path.
  */
 #include "png_io.h"
 
@@ -15,12 +16,10 @@
 namespace eng::text::testing {
 namespace {
 using File = std::unique_ptr<FILE, decltype(&std::fclose)>;
-}
 
-bool writeGreyPng(const std::string& path, const Bitmap& bitmap) {
-  if (bitmap.channels != 1 || bitmap.width <= 0 || bitmap.height <= 0) return false;
-  File file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) return false;
+// Encodes the bitmap into an open file. True means that the stream has accepted all the bytes; the
+// last of them may still wait in its buffer, so the caller has to check the close as well.
+bool encodeGreyPng(const File& file, const Bitmap& bitmap) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // A null info covers both failed allocations, and the destroy call accepts a null png.
@@ -45,6 +44,21 @@
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+}  // namespace
+
+bool writeGreyPng(const std::string& path, const Bitmap& bitmap) {
+  if (bitmap.channels != 1 || bitmap.width <= 0 || bitmap.height <= 0) return false;
+  File file(std::fopen(path.c_str(), "wb"), &std::fclose);
+  if (!file) return false;
+  const bool encoded = encodeGreyPng(file, bitmap);
+  // The close writes out what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(file.release()) == 0;
+  if (encoded && closed) return true;
+  // A cut-off picture must not be taken for a reference image. It is deleted after the close
+  // because some systems refuse to delete an open file.
+  std::remove(path.c_str());
+  return false;
 }
 
 bool readGreyPng(const std::string& path, Bitmap& bitmap) {
